GlyphPath::bounds() should support a curve that directly follows ClosePath without a new MoveTo. Today such a curve is measured from the last point before the close instead of the contour's start, so the reported box can be too small or too large.

GlyphPath::bounds() keeps a running current point in px and py, and the MoveTo, LineTo and CubicTo branches each move it to their own end point. ClosePath has no branch. The comment above the loop justifies this by saying that the closing line joins points already in the box, which is right for the box but ignores the current point. Closing draws a line back to the contour's start, so the pen is there afterwards, while px and py still hold the last point before the close. A curve that comes next without a MoveTo is therefore measured from the wrong start.

Take M0,0 L0,100 Z C50,-100 100,-100 150,0. The cubic really starts at y = 0 and dips to -75 at t = 0.5. At present py is still 100, so the turning point comes out at about -65.7 and yMin is too high. With both control points at y = 200 instead, the error goes the other way: yMax becomes about 165.7, although the curve only reaches 150. Resetting the current point on ClosePath gives -75 and 150. This matters because callers use the box for metrics; one of them rounds bounds().yMax of an outline, for example.

I remember the contour's start in startX and startY, set them in the MoveTo branch, and copy them back to px and py on ClosePath. Searching backwards through the commands for the last MoveTo would also work, but the loop already carries its state forward, and two more doubles fit that pattern. ClosePath still adds nothing to the box. The start must stay set after a close, because a contour continued from there begins at the same point and a second ClosePath has to return to it.

A path that opens every contour with MoveTo keeps its bounds, since MoveTo overwrites px and py anyway. Font outlines probably always have that form, though I would still check the readers. A LineTo after a close is unaffected too, because it includes only its own end point. If no MoveTo has come yet, the start is (0, 0), matching the initial px and py. A test should pin both cubic examples, plus the first one with an explicit MoveTo{0, 0} after the close, which must give the same box.

@@ -165,12 +165,16 @@
     }
     BoxBuilder box;
     double px = 0, py = 0;
-    // ClosePath matches no branch, as its closing line joins points already in the box.
+    // The start of the current contour. It outlives a ClosePath, since a contour that goes on
+    // without a MoveTo begins at the same point.
+    double startX = 0, startY = 0;
     for (const PathCommand &command : commands_) {
         if (const auto *m = std::get_if<MoveTo>(&command)) {
             box.include(m->x, m->y);
             px = m->x;
             py = m->y;
+            startX = m->x;
+            startY = m->y;
         } else if (const auto *l = std::get_if<LineTo>(&command)) {
             box.include(l->x, l->y);
             px = l->x;
@@ -204,6 +208,13 @@
             }
             px = c->x;
             py = c->y;
+        } else if (std::holds_alternative<ClosePath>(command)) {
+            // The closing line joins points already in the box, so only the current point moves,
+            // back to the contour's start. In M0,0 L0,100 Z C50,-100 100,-100 150,0 the curve
+            // leaves from 0,0 and dips to y = -75; taken from 0,100 it would seem to stop at
+            // about -65.7.
+            px = startX;
+            py = startY;
         }
     }
     if (box.xMin == std::numeric_limits<double>::infinity()) {
